The helpers that read partitions from sysfs hide their own failures. A file that is missing or holds no number still yields a value, and two entries with the same partition number silently become one. The case about a partition in use compares a reading from before the refused change with one from after it, so two equally bad readings would pass. An unreadable number or a repeated partition number should stop the test with an error that names the path. The refusal case should also establish that its starting state is the expected one. The tests should still run as they do now where sysfs reads properly.

`sysfs_number` starts with `value = -1`, extracts into it and returns it without looking at the stream. If the file cannot be opened, or is empty, the caller gets -1. If the file holds text instead of a number, the failed conversion stores 0, so the caller gets 0, which does not even look like an error marker. None of the callers can tell these values from a real reading.

`sysfs_partitions` then uses such a value as a map key or as half of an extent. Suppose the `partition` files of two entries cannot be read: both land under key -1, and because `shown[...] =` assigns, the second overwrites the first. Two partitions become one element, with no trace of the loss. The same assignment would also merge two entries that report the same valid number. That is unlikely from the kernel, but these tests exist to check what the kernel shows, so the helper should not assume it.

A comparison with a literal `Shown` would still fail on such values, though with a puzzling message. The real hole is in the refusal test, where `before` is stored unchecked and later compared with a second reading of the same kind. If `size` were unreadable for partition 2, both readings would hold `{2, {10240, -1}}` and the comparison would succeed, although nothing had been learned about the size. An empty map on both sides would pass in the same way. The same goes for `written`: two empty dumps are equal.

I make `sysfs_number` throw `std::runtime_error` when extraction fails, with the path in the message. I considered returning an optional, but every caller would then have to unwrap it, and none has a sensible way to go on without the number. Calling `ADD_FAILURE` inside the helper would record the failure but still need some value to return, which brings the misleading number back. An exception ends the test body at the bad reading, and GoogleTest reports its text. It also lets the helper keep its signature and plain return type.

In `sysfs_partitions` I read the number and the extent first and then use `emplace`, whose `second` member says whether the key was new. If it was not, the helper throws and names the entry's path and the repeated number. With files that hold 1, 2048 and 8192, both the present and the new lines produce `{1, {2048, 8192}}`. With an empty `size` file, the present lines produce `{1, {2048, -1}}`, whereas the new ones throw with the path of that file.

Throwing does not help if the reading is well formed but wrong, for instance empty, so the refusal test also has to pin its starting point. Its layout is sectors 2048 to 10239 and 10240 to 20479, and both ends are inclusive, so the sizes are 8192 and 10240. I assert exactly that for `before`, and I assert that `written` is not empty. Both are `ASSERT_` checks, because the comparisons after the refusal mean nothing once the starting state is wrong. I leave the text of the dump alone: its spacing and field order belong to `sfdisk`, and `run_command` already throws by default when the program fails.

The reading helper deserves a small case of its own, because the loop device tests will hardly ever meet an unreadable file. A `TempDir` is enough for it, so it needs neither root nor a loop device and can run where the other cases are skipped. It pins that a file holding `10240` and a line feed reads as 10240, and that an empty file, a file with the word `none` and a missing file all throw. The word matters because it is the input that gives 0 today, while the other two give -1.

I do not build a fake block folder to exercise the repeated number. `sysfs_partitions` takes a device name and looks under `/sys/block/`, so that would mean giving it a second parameter for a very small check. The changes need `<stdexcept>` for the exception type and a using declaration for `TempDir`, which the test support headers already provide. No product code is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,18 @@
 using namespace tevra_installer;
 using tevra_test::lay_out;
 using tevra_test::LoopDisk;
+using tevra_test::TempDir;
 
 // Number -> start and size in 512-byte units, as sysfs shows them.
 using Shown = std::map<int, std::pair<long long, long long>>;
 
+// The number a sysfs file holds. A file that is missing or holds none throws:
+// a made-up value would pass where two readings are compared with each other.
 long long sysfs_number(const std::filesystem::path& file) {
   std::ifstream in(file);
-  long long value = -1;
-  in >> value;
+  long long value = 0;
+  if (!(in >> value))
+    throw std::runtime_error(file.string() + ": no number to read");
   return value;
 }
 
@@ -39,8 +44,13 @@
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name)) {
     if (entry.path().filename().string().rfind(name + "p", 0) != 0)
       continue;
-    shown[static_cast<int>(sysfs_number(entry.path() / "partition"))] = {
-        sysfs_number(entry.path() / "start"), sysfs_number(entry.path() / "size")};
+    const int number = static_cast<int>(sysfs_number(entry.path() / "partition"));
+    const std::pair<long long, long long> extent{sysfs_number(entry.path() / "start"),
+                                                 sysfs_number(entry.path() / "size")};
+    // Two entries of one number must not pass for one partition.
+    if (!shown.emplace(number, extent).second)
+      throw std::runtime_error(entry.path().string() + ": a second partition " +
+                               std::to_string(number));
   }
   return shown;
 }
@@ -79,11 +89,14 @@
   LoopDisk disk(64ull << 20);
   lay_out(disk.device(), "msdos",
           {{PED_PARTITION_NORMAL, 2048, 10239}, {PED_PARTITION_NORMAL, 10240, 20479}});
+  // What is compared after the refusal must be right to begin with.
   const Shown before = sysfs_partitions(disk.device());
+  ASSERT_EQ(before, (Shown{{1, {2048, 8192}}, {2, {10240, 10240}}}));
   const auto table = [&] {
     return run_command({"sfdisk", "--dump", disk.device()}, {.enable_logging = false}).stdout;
   };
   const auto written = table();
+  ASSERT_FALSE(written.empty());
   const FileDescriptor in_use(::open(disk.wait_for_partition(2).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(in_use);
   // Both partitions move; the first leaves the kernel before the second is
@@ -95,4 +108,13 @@
   EXPECT_EQ(table(), written);
 }
 
+// The reading the tests above rest on; needs neither root nor a loop device.
+TEST(KernelPartitions, ASysfsFileWithoutANumberIsAnError) {
+  const TempDir dir;
+  EXPECT_EQ(sysfs_number(dir.write("size", "10240\n")), 10240);
+  EXPECT_THROW(sysfs_number(dir.write("empty", "")), std::runtime_error);
+  EXPECT_THROW(sysfs_number(dir.write("word", "none\n")), std::runtime_error);
+  EXPECT_THROW(sysfs_number(dir / "missing"), std::runtime_error);
+}
+
 }  // namespace
